The controller session tests play one controller, the tower. A plug-in that mixed up two controllers, by sending a radio text to the wrong frequency or by dropping the wrong row of the ATC window, would still pass them. Please cover a session with a tower and an approach controller on line together. Both should be listed. Text typed on the radio should reach the controller whose frequency is tuned, and a private message should reach the controller it names. When approach leaves, the tower should stay listed. The existing checks must keep their meaning.

Both existing scenarios that bring a controller on line do it with the same pair of calls: `addController(kTower, "Xyz Tower")`, then `sendFromController` with the literal `%XYZ_TWR:18700:5:100:1:51.47:-0.46`. The wait helper `awaitAtTower` is tied to `kTower` as well. The fixture can therefore only talk about the tower, and a second controller would need a third copy of the position line and another wait helper.

With one controller, some mistakes cannot show. If the plug-in picked the first listed controller instead of the tuned one, the tower would be the right answer anyway. If it cleared too much of the ATC window when a controller leaves, there would be no other controller whose row could wrongly disappear. Two controllers on different frequencies are the smallest setup in which these mistakes become visible.

I add an approach controller, `XYZ_APP`, on 119.1 MHz. Its position line has the same shape as the tower's and differs only in callsign and frequency code. That is deliberate: the tower's line is already known to be accepted and listed, so I do not bring in another facility number, range or place that might be treated differently. The helper `bringOnLine` builds the line from the callsign and the code. For `kTower` and `18700` it gives exactly the string that both scenarios send today, and for `kApproach` and `19100` it gives `%XYZ_APP:19100:5:100:1:51.47:-0.46`.

`bringOnLine` returns a bool and joins the two server calls with `&&`, so the existing scenarios keep one `ASSERT_TRUE` that fails when either step fails. The cost is that a failure no longer says which of the two steps it was. I accept that, because both calls only fail on a mistake in the test's own setup. Putting the assertions inside a void helper would need `ASSERT_NO_FATAL_FAILURE` at each call, which is heavier for no real gain.

For the waiting side I generalise rather than copy. `awaitAt` takes a callsign and runs frames until that controller receives a matching line. `awaitAtTower` stays and passes `kTower` on, so its present callers keep both their spelling and their behaviour. The zero time-out in `waitForControllerLine` also stays, because the plug-in only works during frames and the waiting has to happen in `runUntil`.

The ATC window needs some care. The tower scenario fixes the order of `UNICOM_CTR` and the tower, but nothing there says where a third row goes: by arrival, by name or by distance are all plausible. `awaitAtcRows` therefore compares with `std::is_permutation`. Rows of unicom, approach, tower satisfy it just as unicom, tower, approach do, while a missing or duplicated row does not. Comparing with `==`, as the tower scenario does, would pin an order that I would only be guessing.

The radio part goes through both frequencies. With COM 1 on 118.7 the pilot types `good morning tower`, and the tower must receive `#TMABC123:@18700:good morning tower`. With COM 1 on 119.1 the console must name `XYZ_APP`, approach must receive the ATIS request, and `good evening approach` must arrive there addressed to `@19100`. A plug-in that kept the old frequency after retuning would send the second text to `@18700`, and the wait at approach would time out. Before each text I wait for the console line that announces the switch, so that the text is not typed while the plug-in still holds the previous frequency.

The private message is sent while approach is tuned. That is the interesting case, because the named controller and the tuned one differ: `.msg XYZ_TWR leaving you` must reach the tower as `#TMABC123:XYZ_TWR:leaving you`. If the plug-in let the tuned frequency decide, the tower would never get that line.

The positive waits do not rule out an extra copy to the other controller, so I also look through everything that each one received. These checks come after the private message has reached the tower. The test server handles the pilot's lines in order, so both earlier texts have been routed by then and no extra sleep is needed. I search for the words of the texts and do not demand an exact list of lines, since the plug-in may send a controller other queries of its own, and those are not the point here.

Finally approach leaves while it is the tuned controller, and the window must come down to unicom and the tower. I make no claim about what the console prints at that moment, because the existing scenarios do not settle it. I also leave voice switching out of this case: the test plays no ATIS answer for either controller, and the neighbouring scenarios already deal with that answer.

@@ -16,10 +16,14 @@
 namespace corvane_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kTower = "XYZ_TWR";
+constexpr const char* kApproach = "XYZ_APP";
 // The TeamSpeak address of the tower's channel as the host shows it.
 constexpr const char* kTowerOnTeamSpeak =
     "^voice: teamspeak teamspeak://VOICE\\.TS\\.EXAMPLE\\.ORG\\?nickname=ABC123"
@@ -60,10 +64,28 @@
         return true;
     }
 
-    // Runs frames until the tower receives a matching line.
-    bool awaitAtTower(const std::string& regex)
-    {
-        return runUntil([&] { return server_->waitForControllerLine(kTower, regex, 0.0); });
+    // A controller logs on and reports its position and its frequency,
+    // written "18700" for 118.7 MHz; false when the server refuses either.
+    bool bringOnLine(const std::string& callsign, const std::string& realName, const std::string& frequency)
+    {
+        const std::string position = "%" + callsign + ":" + frequency + ":5:100:1:51.47:-0.46";
+        return server_->addController(callsign, realName) && server_->sendFromController(callsign, position);
+    }
+
+    // Runs frames until the controller receives a matching line.
+    bool awaitAt(const std::string& callsign, const std::string& regex)
+    {
+        return runUntil([&] { return server_->waitForControllerLine(callsign, regex, 0.0); });
+    }
+    bool awaitAtTower(const std::string& regex) { return awaitAt(kTower, regex); }
+
+    // Runs frames until the ATC window lists just these rows, in any order.
+    bool awaitAtcRows(const std::vector<std::vector<std::string>>& expected)
+    {
+        return runUntil([&] {
+            const auto rows = atcRows();
+            return std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end());
+        });
     }
 
     // The ATC window's rows as (position, frequency).
@@ -75,8 +97,7 @@
 TEST_F(ControllerSession, TheTowerIsListedTunedAnsweredAndLeaves)
 {
     const std::size_t before = consoleLines().size();
-    ASSERT_TRUE(server_->addController(kTower, "Xyz Tower"));
-    ASSERT_TRUE(server_->sendFromController(kTower, "%XYZ_TWR:18700:5:100:1:51.47:-0.46"));
+    ASSERT_TRUE(bringOnLine(kTower, "Xyz Tower", "18700"));
     ASSERT_TRUE(waitForConsole("====> switched to UNICOM_CTR on 122\\.800 \\(expect ATIS\\)"));
     run("choose cvMN atc_ atcd");
     const std::vector<std::vector<std::string>> listed = {{"UNICOM_CTR", "122.800"}, {kTower, "118.700"}};
@@ -122,8 +143,7 @@
     server_->setControllerAtis(kTower, {"voice.ts.example.org/xyz_twr",
                                         {"XYZ tower 118.700, information ALPHA", "Runway 27R: expect ILS"},
                                         "2200Z"});
-    ASSERT_TRUE(server_->addController(kTower, "Xyz Tower"));
-    ASSERT_TRUE(server_->sendFromController(kTower, "%XYZ_TWR:18700:5:100:1:51.47:-0.46"));
+    ASSERT_TRUE(bringOnLine(kTower, "Xyz Tower", "18700"));
     ASSERT_TRUE(waitForConsole("====> switched to UNICOM_CTR on 122\\.800 \\(expect ATIS\\)"));
     const std::size_t before = consoleLines().size();
 
@@ -148,6 +168,41 @@
     ASSERT_TRUE(server_->sendLine("#TMSUP:*:after the replies"));
     ASSERT_TRUE(waitForConsole("after the replies$"));
     EXPECT_EQ(consoleSince(before).size(), 5u) << testing::PrintToString(consoleSince(before));
+}
+
+TEST_F(ControllerSession, TwoControllersEachGetWhatIsMeantForThem)
+{
+    ASSERT_TRUE(bringOnLine(kTower, "Xyz Tower", "18700"));
+    ASSERT_TRUE(bringOnLine(kApproach, "Xyz Approach", "19100"));
+    ASSERT_TRUE(waitForConsole("====> switched to UNICOM_CTR on 122\\.800 \\(expect ATIS\\)"));
+    run("choose cvMN atc_ atcd");
+    EXPECT_TRUE(awaitAtcRows({{"UNICOM_CTR", "122.800"}, {kTower, "118.700"}, {kApproach, "119.100"}}))
+        << testing::PrintToString(atcRows());
+
+    run("set-com1 118.7");
+    ASSERT_TRUE(waitForConsole("====> switched to XYZ_TWR on 118\\.700 \\(expect ATIS\\)"));
+    run("set-text cvMN text good morning tower");
+    run("enter cvMN text");
+    EXPECT_TRUE(awaitAtTower("^#TMABC123:@18700:good morning tower$"));
+
+    run("set-com1 119.1");
+    ASSERT_TRUE(waitForConsole("====> switched to XYZ_APP on 119\\.100 \\(expect ATIS\\)"));
+    EXPECT_TRUE(awaitAt(kApproach, "^\\$CQABC123:XYZ_APP:ATIS$"));
+    run("set-text cvMN text good evening approach");
+    run("enter cvMN text");
+    EXPECT_TRUE(awaitAt(kApproach, "^#TMABC123:@19100:good evening approach$"));
+
+    // A private message goes to the one it names, not to the one tuned.
+    run("set-text cvMN text .msg XYZ_TWR leaving you");
+    run("enter cvMN text");
+    EXPECT_TRUE(awaitAtTower("^#TMABC123:XYZ_TWR:leaving you$"));
+    EXPECT_THAT(server_->controllerLines(kTower), Each(Not(HasSubstr("good evening"))));
+    EXPECT_THAT(server_->controllerLines(kApproach), Each(Not(HasSubstr("good morning"))));
+    EXPECT_THAT(server_->controllerLines(kApproach), Each(Not(HasSubstr("leaving you"))));
+
+    server_->removeController(kApproach);
+    EXPECT_TRUE(awaitAtcRows({{"UNICOM_CTR", "122.800"}, {kTower, "118.700"}}))
+        << testing::PrintToString(atcRows());
 }
 
 TEST_F(ControllerSession, PacketsThisClientDoesNotUseAreTakenSilently)
